The checks on incoming JSON repeat themselves. The loop that tests whether an object holds a list of keys is written out separately for ordinary finds, for shed antlers (twice) and for an antler side. The test for a usable text field is spelled out in full for the species define, the category and the name. In collectable_definitions, reading the species list also sits in front of the binding of the collectables. Please state each rule once and separate the species reading, so that a later change to a rule cannot miss a copy. Accepted input, results and error messages must stay the same.

I start with the key checks, because the same loop appears there in four copies. has_exactly compares the size and then walks its key list, returning false at the first missing key. is_event36_shape does the same, but walks two lists one after the other, EVENT36_OWN_KEYS and MEASUREMENT_KEYS. antler_side compares the size against ANTLER_KEYS.size() plus the count of optional keys and then walks ANTLER_KEYS. The loops differ only in the list and in what happens on a miss.

The cause is that has_exactly joins two questions: whether the size is right and whether the listed keys are present. The other two callers need the second question with a different size rule. An event 36 is checked against the sum of two lists, and an antler side against a size that grows with its optional keys. Neither can call has_exactly as it stands, so each one repeats the loop.

I therefore split the presence question out as has_all, which takes the object and a span of keys just as has_exactly does. has_exactly becomes the size comparison followed by has_all, and is_event36_shape becomes its own size comparison followed by two has_all calls. In antler_side the two refusals with the same sentence become one condition. The size comparison stays visible at each caller, which matters because has_all by itself accepts an object with extra keys. I put that in its comment.

One alternative is to give has_exactly an extra parameter for the number of additional keys. That would serve the antler side, but an event 36 has two lists, so it would have to pass the size of one list as the extra count for the other. Another is to merge the nine own keys and the sixteen measurement keys into one array of 25. MEASUREMENT_KEYS is probably also needed separately to assemble the event 22, so a merged array would only restate its names. The small predicate avoids both problems.

The second repetition is in collectable_definitions. A species row needs a define that is present, is a string and is not empty, and a collectable row needs the same of cat and of name. Each time this takes three terms, so the condition on a collectable row runs to eight terms over two lines, and the two that concern the id are hard to pick out. A predicate non_empty_text, null-safe in the same way as int_in, reduces that condition to four terms: the id range, the duplicate id, the category and the name.

The order of those terms has to stay. seen.contains reads id->as_int64(), which is only safe once int_in has accepted the id, and the comment above the condition says so. I keep the id range first and the duplicate test second, and only shorten what follows them. The terms for cat and name have no side effects and lead to the same refusal, so folding them changes nothing a caller can observe.

The third awkward part is that building species_by_define takes up the start of collectable_definitions, with its own nested loop and its own rule for faulty rows. That rule is the opposite of the one for collectables: a faulty species row is skipped, while a faulty collectable object refuses the catalogue. I move the species part into species_ids_by_define, which returns the map. A missing species list, or one that is not an array, returns an empty map early, which is what the present code ends up with when it skips the block. The map can then be const in collectable_definitions, since nothing there needs to write to it.

The lookup of species_define also gets the new predicate, and this is the one place where the condition is not literally the same. Today an empty string passes the is_string test and goes to species_by_define.find. Species rows with an empty define are never entered in the map, so that search always gives the end iterator. With non_empty_text the empty string goes to the end iterator directly. Both ways lead to "antler collectable species binding is invalid", and I extend the comment there to mention the empty case.

A shed antler event shows that the key checks keep their meaning. Suppose it has 25 keys, but "beard" is misspelt as "beards". Under the present lines the size matches 9 plus 16, the first loop passes, and the second loop returns false at "beard". Under the new lines the size comparison is true, has_all over EVENT36_OWN_KEYS is true, and has_all over MEASUREMENT_KEYS is false, so the result is false again. With all 25 names right and one more key added, the size is 26 and both versions return false before looking at a key.

For the catalogue I take a payload with the species rows {"id": 3, "define": "elk"} and {"id": 4, "define": "elk"} and a third row with id 5 and an empty define. Today the first two rows leave "elk" bound to 4, because insert_or_assign lets the later id win, and the third row is skipped. species_ids_by_define gives the same single entry. A collectable row with a valid id, the category "FEATHER" and an empty name is refused with "collectable catalogue row is invalid" before and after.

The new functions have internal linkage in the unnamed namespace, so the header does not change. The server start-up, the benchmark and the tests keep calling collectable_definitions and parse_collectable_event as they do now. No new include is needed either, because the presence check stays a plain loop and the map type is already in use here.

Since this is a refactoring, tests should pin down the edges where a copy could have drifted. I would want an event 36 and an antler side that have the right size but one wrong name, and the same objects with one surplus key. For the catalogue I would cover an empty cat, an empty name, an empty species_define, a repeated define where the later id wins, and a payload without a species list whose collectables include no antler. These cases should hold on the present code as well, so they can be written first. Some of them may already be covered, which still has to be checked.

@@ -57,14 +57,18 @@
     checked(event, "z", "z coordinate", I32_MIN);
 }
 
+// Accepts an object with further keys; a caller that must refuse those compares the size as well.
+bool has_all(const Object& o, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (!o.contains(key)) return false;
+    }
+    return true;
+}
+
 // Equal size plus every key present rules out extra keys as well, provided the key list holds no
 // duplicates.
 bool has_exactly(const Object& o, std::span<const std::string_view> keys) {
-    if (o.size() != keys.size()) return false;
-    for (std::string_view key : keys) {
-        if (!o.contains(key)) return false;
-    }
-    return true;
+    return o.size() == keys.size() && has_all(o, keys);
 }
 
 constexpr std::array<std::string_view, 7> EVENT24_KEYS = {"x", "y", "z", "type", "event", "scale", "collectable_id"};
@@ -84,14 +88,8 @@
     "circumference_h3", "circumference_h4", "nof_points_excluding_brows", "right_most_root_joint_pos_x"};
 
 bool is_event36_shape(const Object& o) {
-    if (o.size() != EVENT36_OWN_KEYS.size() + MEASUREMENT_KEYS.size()) return false;
-    for (std::string_view key : EVENT36_OWN_KEYS) {
-        if (!o.contains(key)) return false;
-    }
-    for (std::string_view key : MEASUREMENT_KEYS) {
-        if (!o.contains(key)) return false;
-    }
-    return true;
+    return o.size() == EVENT36_OWN_KEYS.size() + MEASUREMENT_KEYS.size() && has_all(o, EVENT36_OWN_KEYS) &&
+           has_all(o, MEASUREMENT_KEYS);
 }
 
 std::string three_decimals(double value) { return numbers::fixed_text(value, 3); }
@@ -122,9 +120,8 @@
     // keys and an unknown key still makes the size wrong.
     std::size_t optional = 0;
     for (std::string_view key : {"abnormals", "crown_points"}) optional += o.contains(key) ? 1 : 0;
-    if (o.size() != ANTLER_KEYS.size() + optional) refuse(label + " has an unsupported shape");
-    for (std::string_view key : ANTLER_KEYS) {
-        if (!o.contains(key)) refuse(label + " has an unsupported shape");
+    if (o.size() != ANTLER_KEYS.size() + optional || !has_all(o, ANTLER_KEYS)) {
+        refuse(label + " has an unsupported shape");
     }
     // The input is const, so the crown points are erased from a copy. The abnormals, if present,
     // stay in it for the later event 22 validation.
@@ -261,6 +258,26 @@
     return CollectablePickup(spawn, *definition, measurement, three_decimals(measurement), pair.as_bool());
 }
 
+// Null-safe like int_in, so the result of find can be passed straight in.
+bool non_empty_text(const Value* v) { return v != nullptr && v->is_string() && !v->as_string().empty(); }
+
+// The species ids of the catalogue payload by define. Faulty rows are skipped, and a payload
+// without a species list gives an empty map.
+std::map<std::string, std::int64_t, std::less<>> species_ids_by_define(const Value& payload) {
+    std::map<std::string, std::int64_t, std::less<>> ids;
+    const Value* species = payload.find("species");
+    if (species == nullptr || !species->is_array()) return ids;
+    for (const Value& row : species->as_array()) {
+        if (!row.is_object()) continue;
+        const Value* id = row.find("id");
+        const Value* define = row.find("define");
+        if (!int_in(id, 0, I32_MAX) || !non_empty_text(define)) continue;
+        // When two species rows share a define, the later id replaces the earlier one.
+        ids.insert_or_assign(define->as_string(), id->as_int64());
+    }
+    return ids;
+}
+
 }  // namespace
 
 CollectableDefinitions::CollectableDefinitions(std::vector<CollectableDefinition> rows) : rows_(std::move(rows)) {
@@ -289,19 +306,7 @@
 // whereas a faulty collectable object refuses the whole catalogue.
 CollectableDefinitions collectable_definitions(const Value* payload, const StaticScoringConfig* config) {
     if (payload == nullptr || !payload->is_object()) refuse("collectable catalogue is unavailable");
-    std::map<std::string, std::int64_t, std::less<>> species_by_define;
-    if (const Value* species = payload->find("species"); species != nullptr && species->is_array()) {
-        for (const Value& row : species->as_array()) {
-            if (!row.is_object()) continue;
-            const Value* id = row.find("id");
-            const Value* define = row.find("define");
-            if (!int_in(id, 0, I32_MAX) || define == nullptr || !define->is_string() || define->as_string().empty()) {
-                continue;
-            }
-            // When two species rows share a define, the later id replaces the earlier one.
-            species_by_define.insert_or_assign(define->as_string(), id->as_int64());
-        }
-    }
+    const auto species_by_define = species_ids_by_define(*payload);
     std::vector<CollectableDefinition> rows;
     std::map<std::int64_t, bool> seen;
     const Value* list = payload->find("collectables");
@@ -313,19 +318,18 @@
             const Value* name = row.find("name");
             // The id test must come first, because the duplicate test after it reads the id as an
             // int64.
-            if (!int_in(id, 0, I32_MAX) || seen.contains(id->as_int64()) || cat == nullptr || !cat->is_string() ||
-                cat->as_string().empty() || name == nullptr || !name->is_string() || name->as_string().empty()) {
+            if (!int_in(id, 0, I32_MAX) || seen.contains(id->as_int64()) || !non_empty_text(cat) ||
+                !non_empty_text(name)) {
                 refuse("collectable catalogue row is invalid");
             }
             seen.emplace(id->as_int64(), true);
             CollectableDefinition definition{id->as_int64(), cat->as_string(), name->as_string(), {}, {}};
             if (definition.category == ANTLER) {
                 const Value* define = row.find("species_define");
-                // A missing or non-string define takes the end iterator, so it is refused together
-                // with an unknown one.
-                const auto known = define != nullptr && define->is_string()
-                                       ? species_by_define.find(define->as_string())
-                                       : species_by_define.end();
+                // A missing, non-string or empty define takes the end iterator, so it is refused
+                // together with an unknown one.
+                const auto known = non_empty_text(define) ? species_by_define.find(define->as_string())
+                                                          : species_by_define.end();
                 if (known == species_by_define.end()) refuse("antler collectable species binding is invalid");
                 definition.species_id = known->second;
                 try {
